The tests for the Raff channel check its fit and how it is dragged out, but they never look at a channel that is actually drawn, extended to the right, pasted or carried through a reload. Damaged records are tried on the channel alone, with a single cut length, and nothing checks that a refused load leaves the tool's anchors in place. Please cover the channel's drawing, extension, pasting, reloading and two-bar minimum, pasting for the Gann tools, and refused records for both families, including a record cut at any byte. Existing checks must stay.

The tests of these two tool families are uneven. For the Raff channel they compare the fitted numbers with a reference and check the bars after a drag. The one draw of a channel in the lines I am changing is the equal-bars case, which expects that nothing is drawn. A mistake in where the three lines go, or in the extension to the right, would therefore pass.

The damaged-record test has a similar gap. It tries four byte strings, all on a `CRaffLine`: the record cut to 101 bytes, one NaN in the intercept, pane 7, and a Gann record. No damaged record reaches `CGannLine::Load`, and the slope is never damaged. The test also looks only at the return value, although the header promises that a refused load leaves the tool unchanged in its anchors.

The program's own header supplies most of the expectations. It says that `Fit` stops at the series' last bar and fails with fewer than two bars, that `PasteAt` moves the channel by whole bars and fits it again, and that a hidden tool's `PlaceAndDraw` returns true without drawing. I want each new check to rest on such a statement or on the fixture's data, so that nothing depends on a guess about the implementation.

Records come first, because several other cases need a patched one. Today the patches use bare numbers: 14 for the intercept, 4 for the pane and 10 for the second bar. I give these offsets names and add a small helper that overwrites bytes at an offset. The second price sits at 22, the kind's own fields start at 90, and the extend flag sits at 98, which agrees with the 102-byte total. A general record builder would be the alternative, but it would repeat the writer's logic, and the value of these bytes is that they are written by hand.

For the cuts, I try every length from 0 to one byte short of the full record, for both tools. For the channel that is 0 to 101, so the 101-byte case stays covered. For the Gann record it is 0 to 93. With the present lines, a reader that accepted a channel record of 95 bytes would go unnoticed; with the new loop, that length gets its own `EXPECT_FALSE` with the size in its message.

I limit the check on kept anchors to faults in the first 90 bytes, which hold the anchors and are shared by both tools. For a longer cut I require the refusal alone. The header's promise is worded for the whole record, but whether the kind's own fields are read before the anchors are taken over still has to be checked in the implementation, so I don't let a test decide it. The Gann record given to the channel is also checked for refusal only.

A concrete case shows the gain. Take the channel record with its eight slope bytes at offset 22 replaced by a NaN. Today no test loads it. With the new lines, a tool with anchors 7 and 21 and prices 101.25 and 103.5 must refuse it and still report those four values. The same holds for a NaN in either price of the Gann record.

The fit gets its lower limit. The fixture has 40 bars with closes of 100 plus the bar number, so the last bar is 39. Anchors 10 and 11 must give slope 1 and intercept 109, because counting starts at 1 on the left bar and the close there is 110. Anchors 38 and 60 leave bars 38 and 39, so the intercept is 137. Anchors 39 and 60 leave a single bar and must fail, as must 50 and 60. The existing comparison of an anchor past the end with one at the last bar covers only the slope, so I extend it to the intercept and the distance.

The equal-bars test starts from a fresh tool, where `HasChannel` is false before `Fit` is even called. The check after the failed fit therefore cannot tell a channel that was dropped from one that never existed. Fitting bars 10 to 30 first makes it meaningful.

For drawing, I collect the straight pieces that the recording surface reports, turn each one left to right and sort them by height. An unselected channel must give exactly three pieces that run from bar 10 to bar 30, rise together, and lie with equal gaps. I allow one pixel for rounding. I don't compare the lines with absolute prices; comparing them with each other already pins the shape. The hit check takes the midpoint of the middle line as drawn, so it follows the real figure, and a point at bar 20 and price 145 must miss, since the lines end near 130.

Extension is checked by comparison as well. The left end has to stay where it was, and the right end has to pass bar 30 by more than a pixel. I don't fix how far it goes, because the header doesn't state that. Switching the option off must restore the first span. The stored record gets a matching check: with the flag off, only the four bytes at offset 98 change.

Pasting the hand-written channel record at bar 15 is a good example, since its stored numbers don't fit the fixture's closes. It arrives with bars 10 and 30, intercept 100.5, slope 0.25 and distance 1.5. After the paste it must span 15 to 35 with intercept 114, slope 1 and distance 1, which shows both the move and the new fit. A record with equal bars loads but must refuse the paste. For the three Gann kinds I check the two bars exactly and the anchor's price within 1, because the price is taken back from a whole pixel. A grid with a flat box must refuse.

A reload needs three steps to be convincing. Dropping five days at the front moves the channel's times to bars 5 and 25, so a tool that kept its old numbers would fail. Dropping fifteen days loses the first time, and the tool must hide and draw nothing. With the full data back, it must return to bars 10 and 30. The drag test also gains the second time key and the intercept, since both ends are swapped there.

What remains is small. The sorting and swapping need `<algorithm>` and `<utility>`, the opening comment should name the new subjects, and the repeated using-declaration for `Hex` makes way for the recorded segment type. Everything stays in the tests, so the tools themselves and their record format are not affected.

@@ -1,10 +1,13 @@
 // The Raff regression channel and the Gann tools: the fit against a
 // least-squares reference, the records as hand-written bytes, the Gann
-// geometry and its limits, and placing both with the view's mouse.
+// geometry and its limits, the channel as it is drawn, pasting, reloading,
+// and placing both with the view's mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charttools/cv_line.h"
@@ -13,9 +16,8 @@
 
 namespace CV_TEST_NS {
 
+using charttest::RecordedSegment;
 using charttest::RecordingDC;
-using toolstest::Hex;
-
 using toolstest::Hex;
 
 // Drives the Raff channel and the Gann tools over a view whose drawing is recorded, so results can
@@ -26,6 +28,19 @@
 // figure or pixel points are asked for.
 struct CVFixture : toolstest::ToolFixture {
   CChartToolList& Tools() { return view.GetDrawingTools().cvLines[0]; }
+
+  // The straight pieces an unselected channel draws, each turned to run from left to right and
+  // sorted by the height of its left end, the topmost first.
+  static std::vector<RecordedSegment> ChannelLines(CRaffLine& line) {
+    RecordingDC rec;
+    EXPECT_TRUE(line.PlaceAndDraw(rec, false));
+    std::vector<RecordedSegment> lines = rec.Segments();
+    for (RecordedSegment& s : lines)
+      if (s.a.x > s.b.x) std::swap(s.a, s.b);
+    std::sort(lines.begin(), lines.end(),
+              [](const RecordedSegment& l, const RecordedSegment& r) { return l.a.y < r.a.y; });
+    return lines;
+  }
 };
 
 // kind 4, pane 0, bars 10 and 30, intercept 100.5, slope 0.25, style 2,
@@ -42,6 +57,32 @@
     " E7070000 03000000 06000000 00000000 00000000 00000000"
     " E7070000 03000000 0A000000 00000000 00000000 00000000"
     " 04000000";
+
+// Where the fields patched below start, in bytes. Both records share the first kBaseSize bytes.
+constexpr size_t kPaneAt = 4;
+constexpr size_t kBar2At = 10;
+constexpr size_t kPrice1At = 14;
+constexpr size_t kPrice2At = 22;
+constexpr size_t kBaseSize = 90;
+constexpr size_t kExtendAt = 98;  // the Raff record only
+
+// The record's bytes with those from `at` on overwritten; the length stays.
+inline std::string Patched(const char* record, size_t at, const char* hex) {
+  std::string bytes = Hex(record);
+  const std::string patch = Hex(hex);
+  return bytes.replace(at, patch.size(), patch);
+}
+
+// Loads bytes whose fault lies in the shared part: the tool refuses them and keeps its anchors.
+inline void ExpectRefusedWithAnchorsKept(CCVLine& line, const std::string& bytes, const std::string& what) {
+  line.SetAnchors(7, 21, 101.25, 103.5);
+  CArchive in(bytes);
+  EXPECT_FALSE(line.Load(in)) << what;
+  EXPECT_EQ(line.Bar(0), 7) << what;
+  EXPECT_EQ(line.Bar(1), 21) << what;
+  EXPECT_DOUBLE_EQ(line.Price(0), 101.25) << what;
+  EXPECT_DOUBLE_EQ(line.Price(1), 103.5) << what;
+}
 
 TEST_F(CVFixture, RecordsReadFromHandWrittenBytesAndWrittenBackAlike) {
   const std::string raff = Hex(kRaffRecord);
@@ -65,6 +106,11 @@
   // Comparing the whole buffer also covers fields not checked one by one above, such as style and
   // width.
   EXPECT_EQ(out.GetBuffer(), raff);
+  // The extend flag has its own four bytes at the end; switching it off touches no others.
+  line.SetExtendRight(false);
+  CArchive off;
+  line.Store(off);
+  EXPECT_EQ(off.GetBuffer(), Patched(kRaffRecord, kExtendAt, "00000000"));
 
   const std::string gann = Hex(kGannRecord);
   // The first 90 bytes are laid out as in the Raff record; a 4-byte box then takes the place of
@@ -86,24 +132,55 @@
     const char* what;
     std::string bytes;
   };
-  std::string nan = Hex(kRaffRecord);
-  // Offset 14 is the intercept, right after kind, pane and the two bars (4 + 2 + 8).
-  nan.replace(14, 8, Hex("000000000000F87F"));
-  std::string pane = Hex(kRaffRecord);
-  pane.replace(4, 2, Hex("0700"));
-  // The cut record lacks just the last byte of the extend flag. The NaN and pane cases keep their
-  // full length, so only the value can be the reason for refusing them. The Gann record differs in
-  // kind and is 8 bytes shorter.
-  const std::vector<Case> cases = {
-      {"cut short", Hex(kRaffRecord).substr(0, 101)},
-      {"a price that is not a number", nan},
-      {"pane 7", pane},
-      {"a Gann record", Hex(kGannRecord)},
-  };
-  for (const Case& c : cases) {
+  const char* const notANumber = "000000000000F87F";
+  // The patched records keep their full length, so only the value can be the reason for refusing
+  // them.
+  const std::vector<Case> raffCases = {
+      {"an intercept that is not a number", Patched(kRaffRecord, kPrice1At, notANumber)},
+      {"a slope that is not a number", Patched(kRaffRecord, kPrice2At, notANumber)},
+      {"a channel in pane 7", Patched(kRaffRecord, kPaneAt, "0700")},
+  };
+  for (const Case& c : raffCases) {
     CRaffLine line(&view);
-    CArchive in(c.bytes);
-    EXPECT_FALSE(line.Load(in)) << c.what;
+    ExpectRefusedWithAnchorsKept(line, c.bytes, c.what);
+  }
+  const std::vector<Case> gannCases = {
+      {"a first price that is not a number", Patched(kGannRecord, kPrice1At, notANumber)},
+      {"a second price that is not a number", Patched(kGannRecord, kPrice2At, notANumber)},
+      {"a grid in pane 7", Patched(kGannRecord, kPaneAt, "0700")},
+  };
+  for (const Case& c : gannCases) {
+    CGannLine grid(&view, 3);
+    ExpectRefusedWithAnchorsKept(grid, c.bytes, c.what);
+  }
+  // The Gann record differs in kind from the channel's and is 8 bytes shorter.
+  CRaffLine line(&view);
+  CArchive in(Hex(kGannRecord));
+  EXPECT_FALSE(line.Load(in)) << "a Gann record";
+}
+
+// Every length short of the whole record is refused, the empty one included. A cut within the
+// shared part must leave the anchors alone as well.
+TEST_F(CVFixture, ARecordCutAtAnyByteIsRefused) {
+  const auto refuse = [](CCVLine& line, const std::string& record, size_t size) {
+    const std::string what = "kind " + std::to_string(line.GetKind()) + " cut to " + std::to_string(size) + " bytes";
+    const std::string bytes = record.substr(0, size);
+    if (size < kBaseSize) {
+      ExpectRefusedWithAnchorsKept(line, bytes, what);
+      return;
+    }
+    CArchive in(bytes);
+    EXPECT_FALSE(line.Load(in)) << what;
+  };
+  const std::string raff = Hex(kRaffRecord);
+  for (size_t size = 0; size < raff.size(); ++size) {
+    CRaffLine line(&view);
+    refuse(line, raff, size);
+  }
+  const std::string gann = Hex(kGannRecord);
+  for (size_t size = 0; size < gann.size(); ++size) {
+    CGannLine grid(&view, 3);
+    refuse(grid, gann, size);
   }
 }
 
@@ -162,23 +239,97 @@
   ASSERT_TRUE(beyond.Fit());
   ASSERT_TRUE(toLast.Fit());
   EXPECT_DOUBLE_EQ(beyond.GetSlope(), toLast.GetSlope());
+  EXPECT_DOUBLE_EQ(beyond.GetIntercept(), toLast.GetIntercept());
+  EXPECT_DOUBLE_EQ(beyond.GetDistance(), toLast.GetDistance());
+}
+
+// Two bars of the series are the fewest that give a channel; anchors past its last bar, 39, add
+// none.
+TEST_F(CVFixture, AChannelNeedsTwoBarsWithinTheSeries) {
+  struct Case {
+    int32_t bar1, bar2;
+    bool fits;
+    double intercept;  // the left bar's close less one slope
+  };
+  const Case cases[] = {
+      {10, 11, true, 109}, {11, 10, true, 109}, {38, 60, true, 137}, {39, 60, false, 0}, {50, 60, false, 0},
+  };
+  for (const Case& c : cases) {
+    CRaffLine line(&view);
+    line.SetAnchors(c.bar1, c.bar2, 0, 0);
+    EXPECT_EQ(line.Fit(), c.fits) << c.bar1 << " to " << c.bar2;
+    EXPECT_EQ(line.HasChannel(), c.fits) << c.bar1 << " to " << c.bar2;
+    if (!c.fits) continue;
+    EXPECT_NEAR(line.GetSlope(), 1.0, 1e-9) << c.bar1 << " to " << c.bar2;
+    EXPECT_NEAR(line.GetIntercept(), c.intercept, 1e-9) << c.bar1 << " to " << c.bar2;
+    EXPECT_NEAR(line.GetDistance(), 1.0, 1e-9) << c.bar1 << " to " << c.bar2;
+  }
 }
 
 // A single bar gives no slope. Fit reports that by returning false, while a record with equal bars
 // still loads and yields a tool that has no channel and draws nothing.
 TEST_F(CVFixture, EqualBarsGiveNoChannel) {
   CRaffLine line(&view);
+  // A good fit first, so that the failed one has a channel to take away.
+  line.SetAnchors(10, 30, 0, 0);
+  ASSERT_TRUE(line.Fit());
+  ASSERT_TRUE(line.HasChannel());
   line.SetAnchors(12, 12, 0, 0);
   EXPECT_FALSE(line.Fit());
   EXPECT_FALSE(line.HasChannel());
-  std::string record = Hex(kRaffRecord);
-  record.replace(10, 4, Hex("0A000000"));  // bar 2 = bar 1
-  CArchive in(record);
+  CArchive in(Patched(kRaffRecord, kBar2At, "0A000000"));  // bar 2 = bar 1
   ASSERT_TRUE(line.Load(in));
   EXPECT_FALSE(line.HasChannel());
   RecordingDC rec;
   EXPECT_FALSE(line.PlaceAndDraw(rec, false));
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(CVFixture, TheChannelIsDrawnAsThreeParallelLinesBetweenItsBars) {
+  CRaffLine line(&view);
+  line.SetAnchors(10, 30, 0, 0);
+  ASSERT_TRUE(line.Fit());
+  const std::vector<RecordedSegment> lines = ChannelLines(line);
+  ASSERT_EQ(lines.size(), 3u);
+  const RecordedSegment& middle = lines[1];
+  for (const RecordedSegment& s : lines) {
+    EXPECT_NEAR(s.a.x, X(10), 1);
+    EXPECT_NEAR(s.b.x, X(30), 1);
+    // The closes rise, and y grows downwards.
+    EXPECT_LT(s.b.y, s.a.y);
+    EXPECT_NEAR(s.b.y - s.a.y, middle.b.y - middle.a.y, 1);
+  }
+  const int32_t above = middle.a.y - lines[0].a.y;
+  const int32_t below = lines[2].a.y - middle.a.y;
+  EXPECT_GT(above, 0);
+  EXPECT_NEAR(above, below, 1) << "the parallels lie at one distance on both sides";
+  // Drawing also sets the region the mouse hits.
+  EXPECT_TRUE(line.HitTestRegion({(middle.a.x + middle.b.x) / 2, (middle.a.y + middle.b.y) / 2}));
+  EXPECT_FALSE(line.HitTestRegion({X(20), Y(145)}));
+}
+
+TEST_F(CVFixture, ExtendingTheChannelLengthensItToTheRightAlone) {
+  CRaffLine line(&view);
+  line.SetAnchors(10, 30, 0, 0);
+  ASSERT_TRUE(line.Fit());
+  // The leftmost and the rightmost x drawn.
+  const auto span = [&] {
+    std::pair<int32_t, int32_t> x{client.right, client.left};
+    for (const RecordedSegment& s : ChannelLines(line)) {
+      x.first = std::min(x.first, s.a.x);
+      x.second = std::max(x.second, s.b.x);
+    }
+    return x;
+  };
+  EXPECT_EQ(line.GetOption(CChartTool::kOptionExtendRight), 0);
+  const auto plain = span();
+  ASSERT_TRUE(line.ToggleOption(CChartTool::kOptionExtendRight));
+  EXPECT_EQ(line.GetOption(CChartTool::kOptionExtendRight), 1);
+  const auto extended = span();
+  EXPECT_NEAR(extended.first, plain.first, 1);
+  EXPECT_GT(extended.second, X(30) + 1);
+  ASSERT_TRUE(line.ToggleOption(CChartTool::kOptionExtendRight));
+  EXPECT_EQ(span(), plain);
 }
 
 TEST_F(CVFixture, AChannelDraggedOutRightToLeftKeepsItsBarsInOrderAndASingleBarIsRefused) {
@@ -190,6 +341,9 @@
   EXPECT_EQ(line.Bar(0), 10);
   EXPECT_EQ(line.Bar(1), 30);
   EXPECT_EQ(line.Key(0), view.GetBarTime(10));
+  EXPECT_EQ(line.Key(1), view.GetBarTime(30));
+  // Bar 10 closes at 110, and the intercept lies one bar to its left.
+  EXPECT_NEAR(line.GetIntercept(), 109.0, 1e-9);
   // The closes rise by 1 a bar: slope 1, no distance beyond the high/low.
   EXPECT_NEAR(line.GetSlope(), 1.0, 1e-12);
   EXPECT_NEAR(line.GetDistance(), 1.0, 1e-12);
@@ -197,6 +351,46 @@
   // keeps its one tool.
   Make(4, {X(15), Y(120)}, {X(15), Y(125)}, kToolFamilyCVLines);
   EXPECT_EQ(Tools().size(), 1u);
+}
+
+// The record's intercept, slope and distance do not belong to the fixture's closes, so the numbers
+// after the paste can only come from a new fit.
+TEST_F(CVFixture, APastedChannelMovesByWholeBarsAndIsFittedAgain) {
+  CRaffLine line(&view);
+  CArchive in(Hex(kRaffRecord));
+  ASSERT_TRUE(line.Load(in));
+  ASSERT_TRUE(line.PasteAt({X(15), Y(120)}));
+  EXPECT_TRUE(line.HasChannel());
+  EXPECT_EQ(line.Bar(0), 15);
+  EXPECT_EQ(line.Bar(1), 35);
+  EXPECT_NEAR(line.GetSlope(), 1.0, 1e-9);
+  EXPECT_NEAR(line.GetIntercept(), 114.0, 1e-9);
+  EXPECT_NEAR(line.GetDistance(), 1.0, 1e-9);
+
+  CRaffLine single(&view);
+  CArchive equalBars(Patched(kRaffRecord, kBar2At, "0A000000"));
+  ASSERT_TRUE(single.Load(equalBars));
+  EXPECT_FALSE(single.PasteAt({X(15), Y(120)}));
+  EXPECT_FALSE(single.HasChannel());
+}
+
+TEST_F(CVFixture, APastedGannToolTakesItsBoxAlongAndAFlatGridIsRefused) {
+  for (const int kind : {1, 2, 3}) {
+    CGannLine gann(&view, kind);
+    gann.SetAnchors(10, 14, 110, 114);
+    gann.SetBox(4);
+    ASSERT_TRUE(gann.Place());
+    ASSERT_TRUE(gann.PasteAt({X(15), Y(118)})) << "kind " << kind;
+    EXPECT_EQ(gann.Bar(0), 15) << "kind " << kind;
+    EXPECT_EQ(gann.Bar(1), 19) << "kind " << kind;
+    // The price is read back from a whole pixel.
+    EXPECT_NEAR(gann.Price(0), 118, 1) << "kind " << kind;
+  }
+  CGannLine flat(&view, 3);
+  flat.SetAnchors(10, 10, 120, 120);
+  flat.SetBox(0);
+  ASSERT_TRUE(flat.Place());
+  EXPECT_FALSE(flat.PasteAt({X(15), Y(118)}));
 }
 
 TEST_F(CVFixture, TheGannLineRisesAt45DegreesWhenPlaced) {
@@ -366,4 +560,28 @@
   EXPECT_EQ(view.GetBarTime(dynamic_cast<CCVLine&>(fan).Bar(0)), first);
 }
 
+TEST_F(CVFixture, AChannelFollowsItsTimesThroughAReloadAndHidesWithoutThem) {
+  Make(4, {X(10), Y(120)}, {X(30), Y(120)}, kToolFamilyCVLines);
+  ASSERT_EQ(Tools().size(), 1u);
+  auto& line = dynamic_cast<CRaffLine&>(*Tools()[0]);
+  // Five days fewer at the front: both times are still there, five bars further left.
+  Load(toolstest::Bars(40, 5));
+  view.ReanchorObjects();
+  EXPECT_FALSE(line.IsHidden());
+  EXPECT_EQ(line.Bar(0), 5);
+  EXPECT_EQ(line.Bar(1), 25);
+  // The first time is gone: the tool stays in the list and draws nothing.
+  Load(toolstest::Bars(40, 15));
+  view.ReanchorObjects();
+  EXPECT_TRUE(line.IsHidden());
+  RecordingDC rec;
+  EXPECT_TRUE(line.PlaceAndDraw(rec, false));
+  EXPECT_TRUE(rec.calls.empty());
+  Load(toolstest::Bars(45, 0));
+  view.ReanchorObjects();
+  EXPECT_FALSE(line.IsHidden());
+  EXPECT_EQ(line.Bar(0), 10);
+  EXPECT_EQ(line.Bar(1), 30);
+}
+
 }  // namespace CV_TEST_NS
